Bring every quote cell the table holds up to date in place, from both ticks and price replies.

Today a tick reaches a cell only when its row is in the viewport. The table also keeps filled cells just outside it, so such a row can scroll in with an old price although the model already has the new one. A latest-price reply does the opposite: it reloads the whole table, although it changes prices and moves no row.

Price replies should leave matching cells in place and still reload a table that does not match the rows. Edit mode must stay undisturbed.

The list has two ways to bring a new price to the screen, and both pick the wrong set of cells. didReceiveLatestQuotation updates too few of them, while the reply handler in syncLatestPrice throws the whole table's contents open again. Both should mean the same thing: the cells that the table holds right now show what m_rows says.

I start with the tick. applyTick writes the price into m_rows, and then the cell is looked up through visibleQuoteCell, which returns nullptr as soon as the row's frame does not intersect the viewport. The comment above applyTick justifies this by saying that a row scrolled in later is drawn with the current price. That holds only if the table asks the data source when the row scrolls in.

TableView does not always ask at that moment. It keeps cells for the rows on screen plus a margin, kPrefetchMargin, which is 200 points. A row in that margin already has a filled cell, so scrolling it into view probably just exposes the cell as it was last configured. The model is right, the cell is old, and nothing corrects it until another tick, a price reply or some other refill.

The numbers in visibleQuoteCell give a concrete case. With a table 600 high at offset 0, row 7 ends at 606 and counts as visible, while row 8 spans 606 to 678 and does not. Row 8 is well inside the 200-point margin, so it should have a cell. Suppose its price goes from 1.10 to 1.12 by a tick. Under the present lines m_rows holds 1.12, visibleQuoteCell(8) gives nullptr and the cell keeps 1.10. Under the new lines the lookup returns the margin cell, its model takes the 1.12 row, and configureOnScreen is called on it.

configureOnScreen is the right call for that cell. Its declaration says that it configures now while the row shows, and otherwise once it shows again. The work for a margin row can therefore wait until the user scrolls to it, and the cost of frequent ticks stays tied to what is seen. I only have to hand it the cell; the decision about when to draw already lives there.

I do not want to widen visibleQuoteCell itself. It is public, its contract is the cell of a row on screen or nullptr, and tests and a benchmark call it with that meaning. So the viewport check stays in it, and the plain lookup moves into a file-local heldQuoteCell that both it and the tick use. Since the tick no longer passes through rectForRow and the empty-frame check, heldQuoteCell checks the section count and the row range itself before it asks the table. That matters when m_rows has been replaced and the table has not been reloaded yet.

The price reply is the other half. applyPriceSync keeps the order and the count of the rows, and yet the handler calls reloadData, which makes the table ask for its contents again. Selecting the page, returning to the foreground and a new account list all lead to this, so the table is rebuilt quite often for a change that touches only prices. Writing the new models into the existing cells is enough and leaves each cell with its row.

The table's reloadRows would be a smaller step, but it goes through the data source again for each row, so it still replaces the contents by way of cellForRow instead of updating the cells that stand there. It also would not tell me whether the table's cells belong to the current rows. I need that answer before I can skip a reload.

That check is the delicate part. setRows leaves the reload to its caller, and the subclasses call syncLatestPrice after loading rows. Some path may count on the reply's reloadData to show a new list, which I cannot rule out from here. heldQuotes therefore returns a result only when the table has one section, its row count equals rows.size(), each cell it finds is a QuotationListCell whose model has the symbol of its row, and the number found equals visibleCells().size(). In any other case redrawHeldQuotes returns false and the handler calls reloadData as it does today.

Take rows A, B and C, all on screen, and a reply with new prices for the three. At present the table is reloaded; with the new lines the three existing cells receive their new models and are configured. Now suppose the rows have become B, A and C while the table still shows A, B and C. The count of 3 agrees, but the cell in row 0 has symbol A and the row has B, so the table is reloaded and the order comes out right. The cells are collected before any of them is touched, so a mismatch found late does not configure cells that are about to be replaced.

For the reply I use configure rather than configureOnScreen. cellForRow calls configure directly, so a reload fills the cells at once even if the page is not showing, and code that reads the labels after a reply may depend on that. Keeping the same call means that the text in the cells is current at the same moment as before. It also means that cellForRow has to set or clear the model on both of its branches, which it does, because the symbol in the model is now what the match is judged by.

Edit mode keeps its rule. In the reply handler setRows still runs first, so the new prices reach m_rows, and then the handler returns if editFlag() is true, without touching cells or reloading. The tick has the same early return after applyTick. Cells can therefore lag behind m_rows during editing, exactly as now, and the reload at the end of editing is presumably the subclass's business.

A test should pin down four things. A tick for a row just below the viewport must show its new price once that row is scrolled in. A price reply on a matching table must leave the same cell object in a visible row, with the new price in its model. A reply that arrives after setRows has reordered the rows without a reload must end with each cell showing its own row's symbol. A reply during editing must change rows() and leave the cells as they were.

@@ -4,7 +4,9 @@
  * only rearms the reload timer; a subclass adds the request and ends it through listLoadFinished,
  * which chooses between the rows and the error state. m_loadFailed ties this to the network and
  * socket notices, which load again only while it is set. The table callbacks read m_rows, which
- * setRows replaces and ticks update in place.
+ * setRows replaces and ticks update in place. Ticks and price replies also go straight into the
+ * cells that the table holds, on screen or in its margin; a price reply reloads the table only
+ * when those cells do not match m_rows.
  */
 #include "QuotationBaseListViewController.h"
 
@@ -25,6 +27,68 @@
 #include "quandel/QDLDeviceInfo.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A quote cell that the table holds, and the row it stands in.
+struct HeldQuote
+{
+    QuotationListCell *cell;
+    int row;
+};
+
+// The quote cell that the table holds for a row, on screen or filled ahead in the margin around it;
+// nullptr when the row has none. The table may not have been reloaded since the rows were replaced,
+// so a row it does not know yet has no cell either.
+QuotationListCell *heldQuoteCell(const TableView *table, int row)
+{
+    if (table->numberOfSections() < 1 || row < 0 || row >= table->numberOfRows(0))
+        return nullptr;
+    return qobject_cast<QuotationListCell *>(table->cellForRow({0, row}));
+}
+
+// The quote cells that the table holds for these rows, in row order. Nothing when the table does not
+// match the rows: it knows another number of them, a cell shows another symbol or is no quote cell.
+std::optional<std::vector<HeldQuote>> heldQuotes(const TableView *table, const QList<QuotationSymbolModel> &rows)
+{
+    if (table->numberOfSections() != 1 || table->numberOfRows(0) != rows.size())
+        return std::nullopt;
+    const size_t cellCount = table->visibleCells().size();
+    std::vector<HeldQuote> held;
+    held.reserve(cellCount);
+    for (int row = 0; row < rows.size() && held.size() < cellCount; ++row) {
+        if (!table->cellForRow({0, row}))
+            continue;
+        auto *cell = heldQuoteCell(table, row);
+        if (!cell || !cell->model || cell->model->symbolCode != rows.at(row).symbolCode)
+            return std::nullopt;
+        held.push_back({cell, row});
+    }
+    // A cell that the walk did not reach would keep its old price.
+    if (held.size() != cellCount)
+        return std::nullopt;
+    return held;
+}
+
+// Writes the rows into the cells that the table holds for them. False, with no cell touched, when
+// the table does not match the rows; it has to be reloaded then.
+bool redrawHeldQuotes(const TableView *table, const QList<QuotationSymbolModel> &rows)
+{
+    const auto held = heldQuotes(table, rows);
+    if (!held)
+        return false;
+    for (const HeldQuote &quote : *held) {
+        quote.cell->model = rows.at(quote.row);
+        // As in cellForRow: the cell is filled at once, even while the page is not showing.
+        quote.cell->configure();
+    }
+    return true;
+}
+
+} // namespace
 
 QuotationBaseListViewController::QuotationBaseListViewController(QWidget *parent)
     : BasePagingChildViewController(parent)
@@ -172,10 +236,15 @@
             QList<QuotationSymbolModel> rows = self->m_rows;
             QuotationListMerge::applyPriceSync(rows, data.list);
             self->setRows(rows);
-            // While editing, the new prices go into m_rows but the table is not rebuilt under the
+            // While editing, the new prices go into m_rows but the table is left alone under the
             // user's hands.
-            if (!self->editFlag())
-                self->orv_table()->reloadData();
+            if (self->editFlag())
+                return;
+            // The reply moves no row, so the cells keep their places and only take the new prices.
+            // Rows that were set without a reload do not match the cells; the table is reloaded then.
+            TableView *table = self->orv_table();
+            if (!redrawHeldQuotes(table, self->m_rows))
+                table->reloadData();
         });
 }
 
@@ -188,19 +257,21 @@
     // and is visible in a table 600 high at offset 0; row 8 is not.
     if (frame.isEmpty() || !viewport.intersects(frame))
         return nullptr;
-    return qobject_cast<QuotationListCell *>(table->cellForRow({0, row}));
+    return heldQuoteCell(table, row);
 }
 
 void QuotationBaseListViewController::didReceiveLatestQuotation(const LatestQuotationModel &model)
 {
-    // The tick goes into m_rows before any check for editing or visibility, so a row scrolled in
-    // later is drawn with the current price. Symbols not in the list give no index.
+    // The tick goes into m_rows before any check for editing or for a cell, so a row that gets its
+    // cell later is drawn with the current price. Symbols not in the list give no index.
     const auto index = QuotationListMerge::applyTick(m_rows, model);
     if (!index)
         return;
     if (editFlag())
         return;
-    if (auto *cell = visibleQuoteCell(int(*index))) {
+    // A row in the table's margin has its cell already and is not asked for again when it scrolls
+    // in, so its cell takes the tick too; configureOnScreen leaves the drawing until it shows.
+    if (auto *cell = heldQuoteCell(orv_table(), int(*index))) {
         cell->model = m_rows.at(*index);
         cell->configureOnScreen();
     }
@@ -220,7 +291,8 @@
 {
     auto *cell = static_cast<QuotationListCell *>(table->dequeueReusableCell(QStringLiteral("QuotationListCell")));
     // A reused cell may still hold another symbol's model, so an index outside the rows clears it
-    // instead of showing that quote.
+    // instead of showing that quote. A price reply compares this model's symbol with the row's to
+    // tell whether the cell still belongs there, so the model has to be set on both branches.
     if (indexPath.row >= 0 && indexPath.row < m_rows.size())
         cell->model = m_rows.at(indexPath.row);
     else
